The panel layout tests mostly exercise well-formed descriptions. They say little about what an entry naming no parameter may leave behind: a tall row, a shifted heading or group, or a stray power button. The grid's boundary cases are thin too: a single column, a heading after a full row, adjacent or trailing headings, a fader second in its row, a leading spacer, a group behind a power button, and a group that is never closed. Please pin these down with the program's present behaviour, so that a later layout change cannot break them silently. Existing checks must stay.

The tests that matter here are driven by two tables. One builds a whole panel through makePanel for each description and compares size, columns, cells, section tops and groups. The other passes raw entries to vx::layoutPanel and compares the grid alone. Both tables end with the empty description, which gives a 364 by 220 panel with one column, or a grid of height 0. Between a normal description and an empty one there is room for odd input that the tables barely touch.

The first weakness concerns entries that name no parameter. The panel drops them, and the right result is that the others land exactly where they would without them. In the panel loop, the last two comparisons are for the section tops and panel->groups, and then the case is over. Nothing there looks at panel->powerButton. If an entry such as "!nothing" produced a header button, it would take no cell, so the size, cells, sections and groups would all still match.

The position of a dropped entry matters as well. A skipped name is most revealing where counting it by mistake changes a number. Take the description "|nope", "sens". Dropping the first entry leaves one ordinary knob, so the panel is 364 wide and 220 high. If the fader prefix were still honoured, its row would be 210 high and the panel 210 + 56 = 266 high. It would also be 468 wide, because two cells would be counted. Under the present lines no case holds this description, so nothing states which result is right. The new case states 364, 220 and one column.

The same idea gives three more panel cases. A skipped name in the middle of four controls must not push the last one into a second row, so the panel stays at 676 by 220 with four columns. A skipped name ahead of "#Main" must leave that heading at the top, with its section at 0 and its knob at y 30. A skipped name ahead of a group must leave the group's indices at 0 and 1, since those indices refer to the controls that remain. A description made up only of unknown names must equal the empty one.

I add these to the existing table instead of writing a separate test for each, because the loop already compares every derived number and labels failures through SCOPED_TRACE. The power button check goes into the loop for the same reason. It holds for the whole table, since no description there names a usable power parameter. The cost is that an ASSERT_EQ failure on the control count ends the test before later cases run, which the table already accepts.

Sizes alone do not show which controls survived, so I also want one direct test. For "nope", "sens", "!nothing", "[flag]", "gain>missing", "amount" it expects three controls with the ids sens, flag and amount at x 0, 104 and 208. Only flag is a button and only flag is in a group, and the group is the pair 1, 1. This would catch an index that still counts the dropped entries, which would attach the wrong parameter to a cell. A companion test expects a panel of unknown names to have meterItem as its only child.

The second weakness is at the edges of the pure layout. PanelLayout is documented to close a row at a heading, to give the heading a 30 px band, and to leave 10 px more above every heading except one that comes first. For "a", "b", "#One", "c" in two columns, the row is already full when the heading arrives. The heading must sit at 126 + 10 = 136, its cell at 166, and the grid must end at 292. An implementation that advances once when the row fills and again when the heading closes it would leave an empty row and put the heading at 262. The new case makes that visible.

Two adjacent headings and a trailing heading follow from the same rule. With "#One", "#Two", "a" the tops are 0 and 40, the cell is at 70 and the grid is 196 high, in one column because only one cell is counted. With "a", "#End" the heading is at 136, and its band still belongs to the grid, which is 166 high. I also include a cap of one column, where two entries stack at y 0 and y 126 for a height of 252.

The fader case needs its second variant because a row's height must not depend on the fader being first. In "a", "|b", "c" with two columns, the third cell has to be at y 210 and the grid 336 high. A leading spacer moves "a" to x 104 and keeps two columns. The present group case puts "*reset" ahead of the brackets, and that entry has a cell, so the group is 1, 2. With "!power" in front instead, there is no cell to count and the group must be 0, 1.

The last gap is groupLeftOpen, which the layout sets when a group's last control never comes. The present layout loop compares layout.groups but not this flag. All groups in that table are closed, so the loop can expect false throughout. A small test then covers the true cases, including a group opened by the final entry and an open group that follows a closed one. I check only the flag there, because the header does not say what groups holds for an unclosed group.

I leave out inputs whose meaning is not settled by the header or by the existing expectations, such as a closing bracket without an opening one. Asserting a guess about these would fix behaviour that nobody has decided. The numbers I do use follow from the spacings already in the tables and from the documented rules. The implementation of layoutPanel is still worth checking against the trailing heading's height.

One comment has to follow. The opening comment says that one test calls vx::layoutPanel directly, and with the test for unclosed groups there are two. The production code needs no change, and the present cases and assertions stay as they are. I also add short comments with the arithmetic behind the less obvious numbers, because a change to one spacing shifts many of them and whoever updates them has to see where each comes from.

@@ -1,7 +1,7 @@
 /*
  * Pins down the geometry and the components that a panel derives from its list of description
- * strings. Some tests build a whole panel through makePanel and read its controls, while one calls
- * vx::layoutPanel directly and needs no parameters. Cell positions count from the grid's origin,
+ * strings. Some tests build a whole panel through makePanel and read its controls, while two call
+ * vx::layoutPanel directly and need no parameters. Cell positions count from the grid's origin,
  * whereas component bounds count from the panel's corner, which lies 190 px further left and 48 px
  * further up. The expected numbers depend on each other, so a change to one spacing shifts many of
  * them.
@@ -109,6 +109,17 @@
         { "an open group runs to the end", { "sens", "[amount", "gain" }, 572, 220, 3,
           { { 0, 0, 104, 122 }, { 104, 0, 104, 122 }, { 208, 0, 104, 122 } }, {}, { { 1, 2 } } },
         { "an empty description", {}, 364, 220, 1, {}, {}, {} },
+        // The skipped entries below sit where counting them would show: a fader would make the panel
+        // 266 high, a fifth cell would start a second row, and anything ahead of a heading or a group
+        // would move it.
+        { "only entries naming no parameter", { "nope", "!nothing", "gain>missing" }, 364, 220, 1, {}, {}, {} },
+        { "a skipped fader does not make its row taller", { "|nope", "sens" }, 364, 220, 1, { { 0, 0, 104, 122 } }, {}, {} },
+        { "a skipped entry does not fill up a row", { "sens", "amount", "nope", "gain", "level" }, 676, 220, 4,
+          { { 0, 0, 104, 122 }, { 104, 0, 104, 122 }, { 208, 0, 104, 122 }, { 312, 0, 104, 122 } }, {}, {} },
+        { "a heading after a skipped entry is still first", { "nope", "#Main", "sens" }, 364, 220, 1,
+          { { 0, 30, 104, 122 } }, { 0 }, {} },
+        { "a group after a skipped entry counts from the controls left", { "nope", "[sens", "amount]", "gain" }, 572, 220, 3,
+          { { 0, 0, 104, 122 }, { 104, 0, 104, 122 }, { 208, 0, 104, 122 } }, {}, { { 0, 1 } } },
     };
 
     for (const auto& c : cases)
@@ -133,6 +144,9 @@
 
         EXPECT_EQ (tops, c.sectionTops);
         EXPECT_EQ (panel->groups, c.groups);
+        // No case names a usable power parameter. A stray button would sit in the header and change
+        // none of the numbers above.
+        EXPECT_EQ (panel->powerButton, nullptr);
     }
 }
 
@@ -167,6 +181,15 @@
         { "a group, counted among the cells", { "*reset", "[a", "b]", "c" }, 4, 4, 126, { { 0, 0 }, { 104, 0 }, { 208, 0 }, { 312, 0 } }, {},
           { { 1, 2 } } },
         { "nothing", {}, 4, 1, 0, {}, {}, {} },
+        { "a single column", { "a", "b" }, 1, 1, 252, { { 0, 0 }, { 0, 126 } }, {}, {} },
+        // The full row ends at 126, so the heading is at 136 with no empty row in between.
+        { "a heading after a full row", { "a", "b", "#One", "c" }, 2, 2, 292, { { 0, 0 }, { 104, 0 }, { 0, 166 } }, { 136 }, {} },
+        // Without cells between them, headings are 30 + 10 px apart.
+        { "two headings in succession", { "#One", "#Two", "a" }, 2, 1, 196, { { 0, 70 } }, { 0, 40 }, {} },
+        { "a heading last still counts its 30 px", { "a", "#End" }, 4, 1, 166, { { 0, 0 } }, { 136 }, {} },
+        { "a fader second in its row", { "a", "|b", "c" }, 2, 2, 336, { { 0, 0 }, { 104, 0 }, { 0, 210 } }, {}, {} },
+        { "a spacer first", { "_", "a" }, 4, 2, 126, { { 104, 0 } }, {}, {} },
+        { "a group does not count the power button", { "!power", "[a", "b]" }, 4, 2, 126, { { 0, 0 }, { 104, 0 } }, {}, { { 0, 1 } } },
     };
 
     for (const auto& c : cases)
@@ -191,7 +214,49 @@
 
         EXPECT_EQ (tops, c.headingTops);
         EXPECT_EQ (layout.groups, c.groups);
+        EXPECT_FALSE (layout.groupLeftOpen); // every group in the table is closed
     }
+}
+
+TEST (PanelLayout, AGroupLeftOpenIsReported)
+{
+    EXPECT_TRUE (vx::layoutPanel ({ "a", "[b", "c" }, 4).groupLeftOpen);
+    EXPECT_TRUE (vx::layoutPanel ({ "a", "[b" }, 4).groupLeftOpen);
+    // A group closed earlier does not hide a later one that stays open.
+    EXPECT_TRUE (vx::layoutPanel ({ "[a", "b]", "[c" }, 4).groupLeftOpen);
+    EXPECT_FALSE (vx::layoutPanel ({ "[a]", "b" }, 4).groupLeftOpen);
+}
+
+TEST (PanelLayout, OnlySkippedEntriesLeaveNoComponents)
+{
+    panelfixture::Processor p;
+    const auto panel = makePanel (p, p.apvts, { "nope", "|nope", "!nothing", "gain>missing" });
+
+    EXPECT_EQ (panel->controls.size(), 0);
+    // Only the main meter's item is left, as on a panel with an empty description.
+    ASSERT_EQ (panel->getNumChildComponents(), 1);
+    EXPECT_EQ (panel->getChildComponent (0), &panel->meterItem);
+}
+
+TEST (PanelLayout, SkippedEntriesDoNotShiftTheOthers)
+{
+    panelfixture::Processor p;
+    const auto panel = makePanel (p, p.apvts, { "nope", "sens", "!nothing", "[flag]", "gain>missing", "amount" });
+    ASSERT_EQ (panel->controls.size(), 3);
+
+    const char* ids[] = { "sens", "flag", "amount" };
+
+    for (int i = 0; i < 3; ++i)
+    {
+        const auto& c = *panel->controls[i];
+        EXPECT_EQ (c.paramId, ids[i]);
+        EXPECT_EQ (c.x, i * vx::Editor::kCellWidth) << ids[i];
+        // "flag", at index 1, is the only button and the only control in a group.
+        EXPECT_EQ (c.button != nullptr, i == 1) << ids[i];
+        EXPECT_EQ (c.inGroup, i == 1) << ids[i];
+    }
+
+    EXPECT_EQ (panel->groups, (std::vector<std::pair<int, int>> { { 1, 1 } }));
 }
 
 TEST (PanelLayout, EmptyDescriptionHasNoChildren)
